When a picture of the single custom view cannot be taken or saved, or differs from its counterpart, the test failure says too little. It should give the cause of a missing picture, the step and channel compared, and the file concerned, so the fault can be found from the output.

Shot returns a null QImage when Panel() gives nothing or its control is no TWinControl, and it reports nothing itself. The fault then surfaces later, in the comparison loop, as something else. ImageDifferences answers "the sizes" when the sizes differ, which reads like a layout fault. With two null pictures it probably answers "none", so the comparison would pass, and only the save would fail, with no message of its own. A caller that ignores the returned picture learns nothing at all.

I put the check in Shot because only there is it known whether the view was missing or the grab came back empty. Checking isNull in the loop would lose that distinction and would have to be repeated for other callers. Shot returns a value, so a fatal ASSERT does not compile in it. EXPECT_FALSE does, and the caller still gets the null picture as before. The comment above Shot has to mention the reported failure.

In the loop, the comparison prints only steps[i].ch. If a channel occurs in more than one step, that number does not tell which step failed, so the message also needs i. The file path serves both checks, so I compute it once and name it in both messages. The file names stay as they are, and so does the order of comparing and then saving.

Take i = 3 with channel 4 and a picture that differs. The present message adds just "4" to the compared values. The new one adds "step 3, channel 4" and the path ending in single-custom-3.png, where the earlier picture can be opened. If Panel() is null for channel 4, Shot now reports "no picture of channel 4: no single custom view" at the point of the fault. The new check should hold for working views, since the loop already requires first[i] to save and to match want. No separate test is needed for the messages.

@@ -53,12 +53,16 @@
         face->MnView_SingleClick(nullptr);
         hvtest::Pump(20);
     }
-    // The picture of the single custom view showing channel ch.
+    // The picture of the single custom view showing channel ch; when there is
+    // none to take, the test fails with the reason and the picture is null.
     QImage Shot(int ch) {
         face->SetSingleChData(ch);
         hvtest::Pump(20);
         auto* c = Panel() ? dynamic_cast<TWinControl*>(Panel()->ViewControl()) : nullptr;
-        return c ? hvtest::Grab(c) : QImage();
+        const QImage shot = c ? hvtest::Grab(c) : QImage();
+        EXPECT_FALSE(shot.isNull()) << "no picture of channel " << ch << ": "
+                                    << (c ? "the grab of the view is empty" : "no single custom view");
+        return shot;
     }
     TFmHV470SingleCustomPanel* Panel() {
         return dynamic_cast<TFmHV470SingleCustomPanel*>(ViewsOf(*main)[TViewId::Hv470SingleCustomView]);
@@ -103,8 +107,12 @@
     ShowLayer();
     for (int i = 0; i < 4; ++i) {
         const QImage want = Shot(steps[i].ch);
-        EXPECT_EQ(ImageDifferences(first[i], want), "none") << steps[i].ch;
-        EXPECT_TRUE(first[i].save(hvtest::BuildFilePath(("single-custom-" + std::to_string(i) + ".png").c_str())));
+        // The picture to look at when the two differ.
+        const QString file = hvtest::BuildFilePath(("single-custom-" + std::to_string(i) + ".png").c_str());
+        EXPECT_EQ(ImageDifferences(first[i], want), "none")
+            << "step " << i << ", channel " << steps[i].ch << ", against the first picture, " << file.toStdString();
+        EXPECT_TRUE(first[i].save(file))
+            << "step " << i << ", channel " << steps[i].ch << ": cannot save " << file.toStdString();
     }
 }
 
